The text conversion fuzz target treats any com::Error as a correct answer. If a conversion, Str or Format fails with an internal error or a subscript error, the run passes and the defect stays hidden. Reading a text should be allowed to fail only with type mismatch or overflow. Writing a value as text may also fail with invalid procedure call. Any other com::Error should be reported as a violation that names the operation and includes the error's number and description. Val should accept no com::Error at all and report one in the same way.

The helper `attempt` runs a callable and turns every `com::Error` into `std::nullopt`. The handler does not even name the exception, so the error number is lost at that point. The comment at the top of the target says that type mismatch and overflow are the expected answers to text that is no value, but the code accepts far more than that.

This matters because `com::Error` is the one error type of the whole component model. Its numbers include `InternalError` (51), `SubscriptOutOfRange` (9) and `InvalidUseOfNull` (94), and none of these is a sensible reply to a text. If `com::format` runs off the end of an array and the checked access raises 9, the fuzzer sees a normal return. A defect that the library detects by itself is therefore exactly the kind that this target cannot report.

I give `attempt` two more parameters: the name of the step and the list of error numbers that count as answers. When the raised number is in the list, the result is still `std::nullopt`, so ordinary bad text behaves as before. When it is not, `attempt` throws `Violation`, which is the type the fuzz targets already use for a broken invariant. Letting the `com::Error` escape would also count as a finding, but its message would not say which conversion raised it, and many conversions run on each input.

There are two lists because reading and writing have different contracts. The conversion header promises Overflow for values out of range and Type mismatch for text that is no number, so `kReadAnswers` holds 13 and 6. `CLng`, `CInt`, `CByte`, `CBool`, `CSng`, `CDbl`, `CCur` and `CDate` all use it. The header also lists 94 for Null, but `value` is built from a text, so 94 stays out of the list.

For `CStr`, `Str` and `Format` I also accept `InvalidCall` (5), through `kWriteAnswers`. The number from `Val` goes on as a date of any size, and a date outside the calendar is probably refused with either overflow or invalid procedure call. Which of the two the library picks still has to be checked. The format header documents 5 only for bad week arguments, so the list can be narrowed later if the date case turns out to use overflow. Accepting 5 now avoids a false finding on a legitimate refusal.

`Val` is a separate case, because its contract says that it never raises for text. Today the call stands outside `attempt`, so an error from it would escape as a plain `com::Error`. I pass it through `attempt` with an empty list, which makes any `com::Error` a `Violation` that starts with "Val raised". Dereferencing the returned optional directly is safe: with no accepted number, `attempt` either returns a value or throws.

Take the text "abc" first. `com::toLong` should raise 13, and both the present and the new code end with an empty optional and move on to the next conversion. Now suppose that `com::format` raises 51 with the source "Runtime". The present code swallows the error and the input passes. The new code throws a `Violation` reading "Format raised 51: Internal error (Runtime), which is no answer to its input", because `what()` already has the form of number, description and source.

The `keep` lambda now takes the step name and the conversion instead of a finished result, and it calls `attempt` itself. Otherwise every conversion would have to repeat `kReadAnswers`. The order of the conversions and the values they put into `values` stay the same, and `CDate` keeps its own statement because its result has to be wrapped as a date. The step names are those of the platform functions, as the conversion header gives them. The opening comment needs to mention the third accepted number and the new rule for the others.

The message does not repeat the input, since it can contain arbitrary bytes and the same entry can be run again on it. The corpus replay should pin down that text such as "abc" and an Integer overflow such as "99999" still return normally. The rejecting branch needs a callable that raises a number outside the list, and no correct conversion does that, so it can only be tested with a deliberately broken one. If an existing seed becomes a finding, I would check the reported number against the headers before widening a list.

@@ -1,7 +1,10 @@
 // Fuzz target of the component model's text conversions: a text through every conversion, Val
 // and Str, and each value that came out (and the text itself) through Format with a pattern.
-// com::Error (type mismatch, overflow) is the expected answer to text that is no value.
+// com::Error with type mismatch or overflow is the expected answer to text that is no value;
+// writing a value as text may also answer invalid procedure call. Any other number is a finding.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,12 +18,24 @@
 namespace fuzz {
 namespace {
 
-// The conversion's result, or nothing when it raised com::Error.
+// The error numbers that are an answer: to reading a text as a value, and to writing a value as
+// text, where a date may also lie outside the calendar.
+constexpr std::initializer_list<int32_t> kReadAnswers = {com::err::TypeMismatch,
+                                                         com::err::Overflow};
+constexpr std::initializer_list<int32_t> kWriteAnswers = {
+    com::err::TypeMismatch, com::err::Overflow, com::err::InvalidCall};
+
+// The result of `f`, or nothing when it raised one of the `answers`. Any other com::Error is a
+// finding, which names the `step` that raised it.
 template <class F>
-auto attempt(F&& f) -> std::optional<decltype(f())> {
+auto attempt(const char* step, std::initializer_list<int32_t> answers, F&& f)
+    -> std::optional<decltype(f())> {
   try {
     return f();
-  } catch (const com::Error&) {
+  } catch (const com::Error& e) {
+    if (std::find(answers.begin(), answers.end(), e.number()) == answers.end())
+      throw Violation(std::string(step) + " raised " + e.what() +
+                      ", which is no answer to its input");
     return std::nullopt;
   }
 }
@@ -51,29 +66,29 @@
   const com::Variant value(text);
 
   std::vector<com::Variant> values{value};
-  auto keep = [&](auto result) {
-    if (result) values.emplace_back(*result);
+  auto keep = [&](const char* step, auto convert) {
+    if (auto result = attempt(step, kReadAnswers, convert)) values.emplace_back(*result);
   };
-  keep(attempt([&] { return com::toLong(value); }));
-  keep(attempt([&] { return com::toInteger(value); }));
-  keep(attempt([&] { return com::toByte(value); }));
-  keep(attempt([&] { return com::toBoolean(value); }));
-  keep(attempt([&] { return com::toSingle(value); }));
-  keep(attempt([&] { return com::toDouble(value); }));
-  keep(attempt([&] { return com::toCurrency(value); }));
-  if (auto days = attempt([&] { return com::toDate(value); }))
+  keep("CLng", [&] { return com::toLong(value); });
+  keep("CInt", [&] { return com::toInteger(value); });
+  keep("CByte", [&] { return com::toByte(value); });
+  keep("CBool", [&] { return com::toBoolean(value); });
+  keep("CSng", [&] { return com::toSingle(value); });
+  keep("CDbl", [&] { return com::toDouble(value); });
+  keep("CCur", [&] { return com::toCurrency(value); });
+  if (auto days = attempt("CDate", kReadAnswers, [&] { return com::toDate(value); }))
     values.push_back(com::Variant::date(*days));
 
   // Val never raises for text; its number also goes on as a date, so that Format's date patterns
   // meet numbers of any size.
-  const double number = com::val(text);
+  const double number = *attempt("Val", {}, [&] { return com::val(text); });
   values.emplace_back(number);
   values.push_back(com::Variant::date(number));
-  attempt([&] { return com::str(com::Variant(number)); });
+  attempt("Str", kWriteAnswers, [&] { return com::str(com::Variant(number)); });
 
   for (const com::Variant& v : values) {
-    attempt([&] { return com::toString(v); });
-    attempt([&] { return com::format(v, pattern, firstDay, firstWeek); });
+    attempt("CStr", kWriteAnswers, [&] { return com::toString(v); });
+    attempt("Format", kWriteAnswers, [&] { return com::format(v, pattern, firstDay, firstWeek); });
   }
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
   require(!ascii || com::equalsNoCase(com::lowerCase(text), com::upperCase(text)),
